When the program is continued in the foreground after a stop and the terminal cannot be put in raw mode again, it goes silent: nothing is reported, nothing is drawn and no key is read, so the user cannot tell it from a hang. A refused continue should print one line on standard error with the reason, leave the terminal in its saved modes and stop again where a stop can hold, so that another continue can retry. A terminal found hung up at that point should count as gone. A terminal that accepts only part of raw mode should count as refusing it, at the start too.

The gap is in `Resume`. Once the program is known to be in the foreground, it takes a `Handover` and calls `EnterRaw`, and if that returns false it simply returns. It never reaches the call to `ReadKeys`, the store of true in `ours_`, or the calls to `Resized` and `Redraw`. The errno that `EnterRaw` carefully preserves is dropped, so the user types `fg` and gets a process that looks frozen.

`TakeTerminal` treats the same failure better: it clears `wanted_` and returns a `Problem` line built from errno. The platform passes that line to `Message`, so a refusal at the start is explained. Only the later attempt, after a stop, loses the reason. The information already exists, and what is missing is somewhere for it to go.

`EnterRaw` can fail on a continue for three different reasons, and they need different answers. A signal may already be ending the process, in which case `Busy` is not ok and errno is EINTR. The terminal may have hung up, in which case the terminal calls fail with EIO. Or the terminal may still be there and refuse the modes. I handle all three in `Resume`, after the `Handover` has been released, because `InBackground` takes a `Handover` of its own and would otherwise wait on a lock its own thread holds.

For the ending case the right answer is still silence. I test `gRestore.ending` rather than comparing errno with EINTR, because the flag states the reason directly and EINTR could also come from a system call. I test `givenBack_` in the same condition: if the program's own end has given the terminal back meanwhile, stopping the process again would hold up that end.

For the hang-up I call `TerminalGone`, which already does what is needed: it raises SIGHUP and, if the program survives because SIGHUP is ignored, marks the terminal lost and tells the listener. Take a program that ignores SIGHUP, is stopped, and is continued after its terminal has hung up. Today `tcgetattr` and `tcsetattr` both fail with EIO, `EnterRaw` returns false and `Resume` returns without calling `TerminalLost`. With the new handling the saved error is EIO, `TerminalGone` runs and the listener is told. Reading EIO as a hang-up relies on SIGTTOU being blocked while the keyboard thread handles a signal, which the description of the taken signals says it is.

For a real refusal, the program prints a line through `Message` and then calls `InBackground`. By then `EnterRaw` has set `gRestore.raw` to false, so `Message` takes its plain path and ends the line with an ordinary newline, which suits a terminal in its saved modes. The text is "zavelo: cannot take the terminal back: " followed by the system's description of the error. I use different words from the start's "cannot set up the terminal" because the two moments call for different reactions from the user.

Reusing `InBackground` is better than just printing and returning. A continue can also follow a SIGSTOP that the program never saw, and then `ours_` is still true and the keyboard thread may still be reading. `InBackground` clears `ours_`, stops the reading, tells the listener that the terminal is given back, and raises SIGTTOU with its default action. A printed line alone would leave that state wrong. The stop also brings the shell's prompt back, and since `wanted_` is left true, the next continue goes through `Resume` again. Its comment speaks only of another job's terminal today, so it has to cover this second way in.

The stop remains conditional. If SIGTTOU was ignored at the start, or a stop would not hold, the program stays alive with the terminal given back and waits for another continue. That is less comfortable than a prompt, but the reason has been printed, and I do not want to turn a refused mode into the end of a program that may hold unsaved work.

Retrying exposes a detail in `EnterRaw`. It calls `suspended_.exchange(false)` before it knows whether raw mode was taken. If the attempt fails, the next continue no longer knows that it follows the program's own stop, and it would build raw mode from older saved modes instead of those the shell has left since. So I keep the old value in `afterStop` and store it back on failure. I restore the previous value rather than always storing true, because after an unseen stop the terminal could still hold raw modes, and reading those back as the saved ones would make a later restore useless.

There is also a refusal that the present code cannot notice. `tcsetattr` is specified to succeed when it has made any of the requested changes, so a return of 0 does not prove raw mode. I therefore read the modes back and check the flags that matter: the input and local flags that raw mode clears, `OPOST`, and the `VMIN` and `VTIME` values. I leave `CS8` out of the check, because a line that keeps its own character size is accepted today and nothing here is a reason to start rejecting it.

As an example, suppose a terminal clears `ICANON`, `IEXTEN` and `ISIG` but keeps `ECHO`, and `tcsetattr` returns 0. Today `EnterRaw` goes on to the keypad string and returns true, so the program draws while the terminal echoes every key over the screen. With the check, `now.c_lflag & kRawLocalOff` is `ECHO`, which is not zero, so `SetRawModes` puts the saved modes back and returns `ENOTSUP`. At the start this gives "zavelo: cannot set up the terminal: Operation not supported", and after a stop it gives the new line with the same reason.

The order inside `EnterRaw` matters for signals. `gRestore.raw` is still set before the first change and is cleared only after `SetRawModes` has put the saved modes back, so a signal that arrives in between still finds something to restore. The set, the check and the undo all happen while `Busy` names the thread, so the ending handler waits for them as it does now. To keep the request and the check from drifting apart, `RawModes` and `IsRaw` share the constants for the input and local flags.

I considered having `EnterRaw` return a richer result, but it is declared in the header and its errno convention already serves `TakeTerminal`. Free functions in the unnamed namespace are enough. I also considered retrying inside `Resume` for a short while, but a refusal is unlikely to be cured by waiting, and the shell's next `fg` is a retry that the user controls.

Tests should cover a continue where the mode change fails with an error other than EIO, expecting one line on standard error, a stopped process, and a normal redraw after a later continue that succeeds. A second should hang up the terminal during a stop with SIGHUP ignored and expect the listener to hear `TerminalLost`. A third should return success from `tcsetattr` while leaving `ECHO` on, and check both the message and that the saved modes are set again. The first and third probably need the terminal calls replaced, since an ordinary pseudo-terminal accepts raw mode whole.

@@ -21,14 +21,45 @@
 // A stop gives the terminal back quickly; it is not the end.
 constexpr int kStopWaitMs = 100;
 
+// What raw mode turns off in the terminal's input and in its own handling
+// of keys; it turns off the processing of output (OPOST) too.
+constexpr tcflag_t kRawInputOff = BRKINT | ICRNL | INLCR | IGNCR | INPCK | ISTRIP | IXON | IXOFF;
+constexpr tcflag_t kRawLocalOff = ECHO | ICANON | IEXTEN | ISIG;
+
 termios RawModes(termios modes) {
-  modes.c_iflag &= ~(BRKINT | ICRNL | INLCR | IGNCR | INPCK | ISTRIP | IXON | IXOFF);
+  modes.c_iflag &= ~kRawInputOff;
   modes.c_oflag &= ~OPOST;
   modes.c_cflag |= CS8;
-  modes.c_lflag &= ~(ECHO | ICANON | IEXTEN | ISIG);
+  modes.c_lflag &= ~kRawLocalOff;
   modes.c_cc[VMIN] = 1;
   modes.c_cc[VTIME] = 0;
   return modes;
+}
+
+// Whether a terminal in these modes hands over each key as it is typed and
+// shows bytes as they are sent. The character size is not asked for: a line
+// that keeps its own still serves.
+bool IsRaw(const termios& modes) {
+  return (modes.c_iflag & kRawInputOff) == 0 && (modes.c_oflag & OPOST) == 0 &&
+         (modes.c_lflag & kRawLocalOff) == 0 && modes.c_cc[VMIN] == 1 && modes.c_cc[VTIME] == 0;
+}
+
+// Raw mode made from the saved modes; 0, or the error number. tcsetattr
+// succeeds once it has made any of the changes, so the modes are read back:
+// a terminal that kept some of its own is put back in the saved ones, since
+// half of raw mode would echo keys over the screen or hold them back.
+int SetRawModes(int fd, const termios& saved) {
+  termios raw = RawModes(saved);
+  if (tcsetattr(fd, TCSANOW, &raw) != 0) return errno;
+  termios now;
+  int error = 0;
+  if (tcgetattr(fd, &now) != 0) {
+    error = errno;
+  } else if (!IsRaw(now)) {
+    error = ENOTSUP;
+  }
+  if (error != 0) tcsetattr(fd, TCSANOW, &saved);
+  return error;
 }
 
 std::string Problem(const char* what, int error) {
@@ -90,7 +121,8 @@
   if (tcgetattr(gRestore.fd, &modes) != 0) return Problem("cannot set up the terminal", errno);
   gRestore.modes = modes;
   // In the background this stops the process (SIGTTOU) until the shell
-  // brings it to the foreground; the signals are handled by now.
+  // brings it to the foreground; the signals are handled by now. A terminal
+  // that takes only a part of raw mode has refused it.
   if (!EnterRaw()) {
     wanted_.store(false);
     return Problem("cannot set up the terminal", errno);
@@ -101,8 +133,9 @@
   return std::nullopt;
 }
 
-// Raw mode from the saved modes, then keypad-transmit mode. Called with
-// output_ held.
+// Raw mode from the saved modes, then keypad-transmit mode. False, with
+// errno set, when a signal is ending the process or the terminal does not
+// take the whole of raw mode. Called with output_ held.
 bool TerminalOwner::EnterRaw() {
   {
     Busy taking(gRestore.rawTaker);
@@ -111,13 +144,14 @@
       return false;
     }
     // After its own stop the program takes the modes as the shell left them.
+    bool afterStop = suspended_.exchange(false);
     termios modes;
-    if (suspended_.exchange(false) && tcgetattr(gRestore.fd, &modes) == 0) gRestore.modes = modes;
-    termios raw = RawModes(gRestore.modes);
+    if (afterStop && tcgetattr(gRestore.fd, &modes) == 0) gRestore.modes = modes;
     gRestore.raw.store(true);  // before the change: a signal during it still restores
-    if (tcsetattr(gRestore.fd, TCSANOW, &raw) != 0) {
-      int error = errno;
+    if (int error = SetRawModes(gRestore.fd, gRestore.modes)) {
       gRestore.raw.store(false);
+      // Still given back: the next continue reads the shell's modes again.
+      suspended_.store(afterStop);
       errno = error;
       return false;
     }
@@ -233,19 +267,39 @@
 // read, and the program stops again as the terminal stops a job that
 // touches it from its background; the SIGCONT that comes with fg brings it
 // back. (A shell's fg sends none to a job that is running.)
+//
+// A terminal that cannot be taken in the foreground is not passed over in
+// silence. One that has hung up is gone, as when a read finds it so
+// (TerminalGone). One that refuses raw mode is left in its saved modes, the
+// reason goes to standard error, and the program stops again: the shell
+// comes back, and the next fg tries once more.
 void TerminalOwner::Resume() {
   if (!wanted_.load() || lost_.load()) return;
   if (!terminal_.InForeground()) {
     InBackground();
     return;
   }
+  int refused = 0;
   {
     Handover handover(output_);
-    if (!lines_) {
-      if (!EnterRaw()) return;
-      keyboard_.ReadKeys(terminal_.readFd());
+    if (!lines_ && !EnterRaw()) refused = errno;
+    if (refused == 0) {
+      if (!lines_) keyboard_.ReadKeys(terminal_.readFd());
+      ours_.store(true);
     }
-    ours_.store(true);
+  }
+  if (refused != 0) {
+    // The process is ending already: no word, and no stop to hold it up.
+    if (gRestore.ending.load() || givenBack_.load()) return;
+    // The stops are blocked on this thread, so EIO is not the answer to a
+    // job in the background: the terminal has hung up.
+    if (refused == EIO) {
+      TerminalGone();
+      return;
+    }
+    Message(Problem("cannot take the terminal back", refused));
+    InBackground();
+    return;
   }
   listener_.Resized();
   listener_.Redraw();
@@ -253,10 +307,12 @@
 
 // The terminal is another job's now: after a continue in the background, or
 // a read refused there (a stop the program could not see, SIGSTOP, then
-// bg). Its modes are not the program's to put back, so nothing is written
-// or set; nothing is drawn or read, and the program stops until it is
-// continued in the foreground. With SIGTTOU ignored it waits, given back,
-// for a continue instead.
+// bg). Or it has refused raw mode after a continue in the foreground, and
+// EnterRaw has dealt with its modes already (Resume). Either way there are
+// no modes for the program to put back here, so nothing is written or set;
+// nothing is drawn or read, and the program stops until it is continued in
+// the foreground. With SIGTTOU ignored, or where a stop would not hold, it
+// waits, given back, for a continue instead.
 void TerminalOwner::InBackground() {
   {
     Handover handover(output_);
@@ -269,7 +325,8 @@
 }
 
 // A terminal that has hung up ends the program as SIGHUP would; one that
-// ignores SIGHUP goes on without it.
+// ignores SIGHUP goes on without it. A read finds the terminal gone, or a
+// continue that cannot set its modes (Resume).
 void TerminalOwner::TerminalGone() {
   if (goneSeen_.exchange(true)) return;
   raise(SIGHUP);
